There is no way to learn which ccdrv command k++ arrives at without also running it: `-v` shows the command, but the compile or link then goes ahead. Please add an option, `-print-command`, that writes the command to standard output and exits with status 0 without starting ccdrv. It must be the command k++ would run if the option were absent, with words quoted where needed so that a POSIX shell reads them back unchanged. Given with no other argument, it should fail with the usual missing-input message. A failed write must be reported as an error.

The job of k++ is to turn its own argument list into one for ccdrv, and the result is not obvious from the input. Inputs can gain language words around them, libraries can be appended, and the first math library can move to the end. Anyone who debugs a build, or wants to run ccdrv directly, needs to see that result.

Today the only view of it is `-v`. In `main`, `echo_command` makes `echo(command)` run, and `execvp(driver_path, command)` follows unconditionally. So the command can be seen only by paying for the compile, and by accepting whatever files it overwrites. `-v` also stays in the argument list, so what is shown is the verbose command and not the plain one.

I want an option that belongs to k++ alone, and I call it `-print-command`. Reusing `-v` is not possible, because people rely on it to run the compile. I also avoid taking over a spelling that ccdrv might already understand, since such a word is passed through today and should keep its meaning. `-print-command` itself matches no rule in `scan_option` now, so it simply travels on to ccdrv, which probably rejects it.

The main requirement is that the printed command is the one k++ would run without the option. The word must therefore be recognised, remembered and kept out of the outgoing vector. The marks per argument already serve this kind of purpose, so I add `mark_print_option` with the value 8, the next free bit after 4. A counter, `print_options`, records how often the option occurs. The counter also tells `main` whether to print, so no separate flag is needed.

Leaving the word out happens in `put_arguments`, which skips any argument that carries the mark. That is not enough on its own, because `build_command` returns the incoming `argv` when `added_words` and `library_level` are both 0. With `k++ -c -print-command foo.o` that shortcut would hand back a vector that still contains the option. The condition therefore has to require `print_options == 0` as well. Dropping words only shortens the result, so a vector with room for every argument is still large enough.

There is a subtler dependency on `argc`. The `-v` rule sets `library_level` to 0 only when `argc == 2`, because `-v` alone asks ccdrv for its version. With `k++ -v -print-command`, `argc` is 3, so the libraries would be appended and the printed command would differ from what `k++ -v` runs. The rule cannot decide this while scanning either, since the new option may come after `-v`. I move the decision to the end of `scan_arguments` and compare `argc - print_options` with 2. Without the new option this is the same test as before, and `scan_option` no longer needs its `argc` parameter.

The missing-input check has the same problem. `main` tests `argc == 1` before scanning, so `k++ -print-command` would pass it and print a command without any input. I move the check after `scan_arguments` and test `argc - print_options == 1`. For a plain `k++` the scan loop has nothing to visit, so the message and its trailing empty line stay as they are. One check then covers both cases, which I prefer to a second copy of a message that scripts match.

The output goes to standard output, because here the command is the result the user asked for and should be easy to capture. I do not reuse `echo`, which writes to stderr in a format that scripts depend on. If `-v` is given too, `echo` still writes its line to stderr first, and the new output follows on stdout. That keeps the two options independent of each other.

Words separated by bare spaces are ambiguous as soon as a file name contains a space or a define contains quotes. `print_quoted` therefore writes a word bare only if it is not empty and consists entirely of letters, digits and a few harmless punctuation characters. Any other word goes into single quotes, and a single quote inside it becomes `'\''`. I leave `=` out of the harmless set, because a driver path such as `a=b/ccdrv` in first position would be read as an assignment. The price is that `-DX=1` is printed as `'-DX=1'`, which is longer but means the same to the shell.

Take `k++ -c -print-command 'my file.c'`, with k++ found along PATH. At present ccdrv is started with `-c`, `-print-command`, `-xc++`, `my file.c` and `-xnone`, so the option reaches it as a word it probably does not know. With the change, stdout receives `ccdrv -c -xc++ 'my file.c' -xnone`, nothing is started, and the exit status is 0. For `k++ -v -print-command`, stdout receives `ccdrv -v` with no libraries after it.

A caller that captures the command must not mistake a truncated line for success. `print_command` therefore flushes stdout and also checks `ferror`, since an earlier write may have failed before the final flush. Either failure goes through `error_exit`, which gives the usual program-name prefix and a non-zero status. Other errors keep their precedence: a last option that lacks its value is still reported by `main` before any command is built, so nothing is printed in that case.

A test should compare the printed words with what a stand-in ccdrv receives when the same arguments are given without the option. Useful cases are an input that gets language words, a link with a math library in the middle, and `-c` with an object file, which exercises the shortcut in `build_command`. The option should also be tried before and after `-v`, twice in one command, and alone, where the missing-input message must appear. For quoting, names with a space, a single quote and an empty word should survive being read back by a shell. Finally, the stand-in should confirm that it is never started when `-print-command` is present.

@@ -1,7 +1,8 @@
 // k++: the C++ front end of the compiler suite.  It marks the inputs named
 // like C ('.c') or preprocessed C ('.i') to be compiled as C++, adds the
 // libraries a C++ link needs, and replaces itself with the C compiler
-// driver ccdrv, which does the work.
+// driver ccdrv, which does the work.  Given -print-command, it writes the
+// ccdrv command to standard output instead and starts nothing.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,10 @@
 unsigned char *arg_marks;
 constexpr unsigned char mark_cxx_input = 2;
 constexpr unsigned char mark_math_library = 4;
+constexpr unsigned char mark_print_option = 8;
+// How often -print-command was given; when not 0, the command is printed
+// and not run.  These words are k++'s own and never reach ccdrv.
+int print_options;
 std::size_t added_words;
 const char *pending_option;
 bool after_x_option;
@@ -83,16 +88,17 @@
 
 // An option word: the first rule that matches decides.  No two rules match
 // the same word, and the level only ever goes down to 0.
-void scan_option(const char *arg, std::size_t len, int i, int argc)
+void scan_option(const char *arg, std::size_t len, int i)
 {
     if (strcmp(arg, "-nostdlib") == 0 || stops_before_link(arg, len))
         library_level = 0;
     else if (strcmp(arg, "-lm") == 0 || strcmp(arg, "-lmath") == 0)
         arg_marks[i] |= mark_math_library;
-    else if (strcmp(arg, "-v") == 0) {
+    else if (strcmp(arg, "-v") == 0)
         echo_command = true;
-        if (argc == 2) // kept: "-v" alone asks ccdrv for its version, so no libraries
-            library_level = 0;
+    else if (strcmp(arg, "-print-command") == 0) {
+        arg_marks[i] |= mark_print_option;
+        print_options++;
     } else if (strncmp(arg, "-x", 2) == 0)
         after_x_option = true;
     else if (takes_value(arg, len))
@@ -149,10 +155,13 @@
         else if (len <= 1)
             continue; // kept: leaves -x's exemption set, so "-x c foo.c" exempts foo.c
         else if (arg[0] == '-')
-            scan_option(arg, len, i, argc);
+            scan_option(arg, len, i);
         else
             scan_input(arg, len, i);
     }
+    // kept: "-v" alone asks ccdrv for its version, so no libraries
+    if (echo_command && argc - print_options == 2)
+        library_level = 0;
 }
 
 // Puts one word into the outgoing vector and returns the next free slot.
@@ -165,10 +174,13 @@
 }
 
 // The arguments in order, each marked input between its language words,
-// the first math library left out (it goes last).
+// the first math library left out (it goes last), and k++'s own option
+// left out for good.
 char **put_arguments(char **at, int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
+        if (arg_marks[i] & mark_print_option)
+            continue;
         if (library_level != 0 && first_math_library == nullptr &&
             (arg_marks[i] & mark_math_library)) {
             first_math_library = argv[i]; // kept: only the first moves to the end
@@ -200,10 +212,10 @@
 }
 
 // The vector ccdrv is started with: the incoming one with its first word
-// replaced when nothing is to be added or moved, else a new one.
+// replaced when nothing is to be added, moved or left out, else a new one.
 char **build_command(int argc, char **argv)
 {
-    if (added_words == 0 && library_level == 0) {
+    if (added_words == 0 && print_options == 0 && library_level == 0) {
         argv[0] = const_cast<char *>(driver_path);
         return argv;
     }
@@ -226,6 +238,43 @@
     fflush(stderr);
 }
 
+// The characters that mean nothing to a shell anywhere in a word.  '=' is
+// not among them: in the first word it could make an assignment.
+constexpr char plain_characters[] = "abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789+,-./:@_";
+
+// Writes one word so that a POSIX shell reads the same word back: bare
+// when all of it is plain, else in single quotes.
+void print_quoted(const char *word)
+{
+    if (*word != '\0' && word[strspn(word, plain_characters)] == '\0') {
+        fputs(word, stdout);
+        return;
+    }
+    fputc('\'', stdout);
+    for (const char *p = word; *p != '\0'; p++) {
+        if (*p == '\'')
+            fputs("'\\''", stdout); // close, an escaped quote, open again
+        else
+            fputc(*p, stdout);
+    }
+    fputc('\'', stdout);
+}
+
+// The command as one line on standard output, for -print-command.
+void print_command(char *const *command)
+{
+    for (char *const *word = command; *word != nullptr; word++) {
+        if (word != command)
+            fputc(' ', stdout);
+        print_quoted(*word);
+    }
+    fputc('\n', stdout);
+    if (fflush(stdout) != 0 || ferror(stdout) != 0)
+        error_exit("cannot write the command to standard output");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,15 +284,20 @@
         return 1;
     }
     const char *slash = take_invoked_name(argv[0]);
-    if (argc == 1) // kept: with error_exit's own "\n" an empty line follows; scripts match it
-        error_exit("No input files specified.\n");
     find_driver(argv[0], slash);
     scan_arguments(argc, argv);
+    // kept: with error_exit's own "\n" an empty line follows; scripts match it
+    if (argc - print_options == 1)
+        error_exit("No input files specified.\n");
     if (pending_option != nullptr) // kept: an empty line follows this one too
         error_exit("argument to `%s' missing\n", pending_option);
     char **command = build_command(argc, argv);
     if (echo_command)
         echo(command);
+    if (print_options != 0) {
+        print_command(command);
+        return 0;
+    }
     execvp(driver_path, command); // NOLINT(clang-analyzer-core.NonNullParamChecker): never null
     report_exec_failure(driver_path);
 }
